An error dump leaves out the inner error that a failure carries. If the failure's message is empty, the dump says only "null". If the reply has a body, the dump gives that body and no sign of what was thrown. Whoever reads the log then has to guess the real cause.

The dump should end with the inner error's text and the errors wrapped inside it, outermost first and up to a sensible depth. Secrets in these texts must be masked. The outermost text should not appear again when the message line already gives it. Dumps of failures without an inner error must stay exactly as they are.

`errorDump` builds its text from the request, the reply and the failure's `type` and `message`. `HttpFailure` also has a public `error` member, an `exception_ptr` documented as the inner error when there is one, and the dump does not use it. In the branch for a missing or empty reply, an empty `message` becomes the word "null", even when `error` holds an exception with a perfectly good `what()`. In the branch for a reply with a body, the dump ends with the body and a line feed, so an exception that came with the reply leaves no trace either.

This matters because the client wraps foreign exceptions. `HttpFailure::wrap` takes anything thrown inside the client that is not already a failure of it, and a `BodySink` may throw from `begin` or `write` to end a request. Those are the cases where the kind alone says least. I expect `wrap` to copy the exception's text into `message` in many cases, but the field is allowed to be empty, and a single message cannot be relied on to describe exceptions nested below the first one.

I want a separate section at the end of the dump instead of putting the inner text in place of "null" on the `- MSG:` line. That line reports `failure.message`, and changing its meaning would blur whether the client or the inner exception supplied the words. It would also do nothing for replies with a body. A section after both branches covers the two cases with one piece of code, and the text before it keeps its layout.

To collect the texts I need a small helper that rethrows the `exception_ptr` and catches it as `std::exception`. From there two links can lead further down. An inner `HttpFailure` has its own `error`, and anything thrown with `std::throw_with_nested` also derives from `std::nested_exception`. I follow both with `dynamic_cast`. `std::rethrow_if_nested` would handle only the second link and would need recursion, whereas a loop over an `exception_ptr` treats them alike. The next pointer is copied inside the handler and assigned after it, so the current exception stays alive while its `what()` is read.

Some edge cases need a decision. An exception that does not derive from `std::exception` has no text to read, so the helper records "not a std::exception", which at least shows that something was thrown. An empty `what()` becomes "null", the same word the message line uses. The loop stops after eight errors, because a log entry should not grow with an arbitrarily long chain. Each text goes through `maskSecretsInText`, as the message does, since an exception may quote the same data.

Repetition is the other concern. If `message` is simply the inner exception's `what()`, printing both would add noise to the log. In the branch that prints the message I therefore compare the first cause with the printed, masked message and drop it when they are equal. Both sides have been masked by the same function, so the comparison is consistent. When both are empty, both read "null" and the cause is dropped as well. The branch with a body does not print the message, so there the first cause must stay.

Take a failure with no reply, an empty message and an inner `std::runtime_error("disk full")`. Today its dump ends with the `- ERRORTYPE:` line and `- MSG: null`. With the new code `- CAUSE:` and `disk full` follow on two further lines. If the message is "sync failed" and the inner error is a nested exception with that same text around "disk full", today's dump ends with `- MSG: sync failed`. The new one adds the `- CAUSE:` section with `disk full` alone, because the outer text is already on the message line.

A failure whose `error` is null yields an empty list, and then nothing is appended. That matters because tests already compare whole dumps, and one of them expects a text reply's dump to end with `- ERROR:` and the body. Those failures are probably built without an inner error, since the constructor's `error` parameter defaults to null, so their expected text should still hold.

New tests should pin down the two examples above, plus a reply with a body whose inner error matches the unprinted message and must still appear. I would also check an inner `HttpFailure` that carries its own `error`, a thrown `int`, a text containing a `token=` pair that must come out masked, and a chain longer than eight. The comment at the top of the source also needs to mention the new section, because it describes the dump's contents and says what gets masked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a readable text dump and writes it to the instance's log in the background.
  * The dump gives the request's address and method, then the reply's headers, then either the
- * error's kind and message or the reply's body. Header values, messages and bodies go through
- * secret masking first.
+ * error's kind and message or the reply's body, and last the inner errors behind the failure, if
+ * there are any that the message line does not already give. Header values, messages, bodies and
+ * inner errors go through secret masking first.
  */
 #include "network/interceptors/http_log_interceptor.h"
 
@@ -13,13 +14,46 @@
 #include "util/detached.h"
 #include "util/secret_mask.h"
 
+#include <exception>
+
 namespace fendal {
+
+namespace {
+
+// An inner error may wrap another one; the dump follows such a chain no further than this.
+constexpr int kMaxCauses = 8;
+
+// The masked texts of an inner error and of the errors wrapped in it, outermost first.
+QStringList causeTexts(std::exception_ptr error)
+{
+    QStringList texts;
+    while (error && texts.size() < kMaxCauses) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            texts.append(text.isEmpty() ? QStringLiteral("null") : maskSecretsInText(text));
+            if (const auto *failure = dynamic_cast<const HttpFailure *>(&e))
+                next = failure->error;
+            else if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                next = nested->nested_ptr();
+        } catch (...) {
+            texts.append(QStringLiteral("not a std::exception"));
+        }
+        error = next;
+    }
+    return texts;
+}
+
+} // namespace
 
 HttpLogInterceptor::HttpLogInterceptor(InstanceContext *f) : context(f) {}
 
 QString HttpLogInterceptor::errorDump(const HttpFailure &failure)
 {
     const RequestOptions &request = failure.requestOptions;
+    QStringList causes = causeTexts(failure.error);
     QString dump = QStringLiteral("\n==================== RESPONSE ====================\n- URL:\n");
     dump += request.baseUrl + request.path;
     dump += QStringLiteral("\n- METHOD: ") + request.method + QLatin1Char('\n');
@@ -43,8 +77,11 @@
     // dump, and the kind and message stand in for the body.
     if (!failure.response || !failure.response->hasBody()) {
         dump += QStringLiteral("- ERRORTYPE: ") + transportErrorKindName(failure.type) + QLatin1Char('\n');
-        dump += QStringLiteral("- MSG: ") + (failure.message.isEmpty() ? QStringLiteral("null") : maskSecretsInText(failure.message))
-            + QLatin1Char('\n');
+        const QString message = failure.message.isEmpty() ? QStringLiteral("null") : maskSecretsInText(failure.message);
+        dump += QStringLiteral("- MSG: ") + message + QLatin1Char('\n');
+        // The message may be the inner error's own text: it is not written twice.
+        if (!causes.isEmpty() && causes.first() == message)
+            causes.removeFirst();
     } else {
         const HttpResponse &r = *failure.response;
         dump += QStringLiteral("- ERROR:\n");
@@ -62,6 +99,9 @@
             dump += maskSecretsInText(r.text);
         dump += QLatin1Char('\n');
     }
+    // Without an inner error the dump has no such section at all.
+    if (!causes.isEmpty())
+        dump += QStringLiteral("- CAUSE:\n") + causes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return dump;
 }
 
